The DataManager tests cover intervals, email addresses, text cutting and a folder check, but not the game that the game number selects. Rooms and tables depend on that choice, and a number that is no card game must read as 400. Please cover the seven card games, Hangman's number and a negative number, including how many cards each seat gets.

These tests change process-wide settings. The interval test resets the debug flag to false only if it reaches its last line. Both the debug flag and the game number should return to the values found before the test, even when a test ends early.

The comment at the top of the test file lists what is exercised: an interval, the shape of an email address, text cutting and padding, and a folder check. The card game that DataManager selects is missing from that list. CurrentGame() reads the static typeGame, passes it to GameType::FromNumber and falls back to GameType::Game400 when no game comes back. That fallback is a deliberate rule, stated in the header, and a change to it could go unnoticed here.

The rule matters because of a mismatch in the data. gameNames holds eight entries, ending with Hangman at index 7, while GameType has seven values, 0 to 6. So 7 is a number with a name, yet it has no GameType of its own. Someone who extends one list without the other could easily change what 7 means, and I want a check that states the present answer.

Two inputs show what I want to pin down. With typeGame at 6, CurrentGame() gives Uno, whose Number() is 6 and whose CardsPerSeat() is 7. With typeGame at 7, FromNumber has nothing to return, so the result is Game400, with Number() 0 and CardsPerSeat() 13. Neither result is checked by the present tests. The new table checks both, together with the numbers 0 to 5 and -1, so the fallback is covered on each side of the valid range.

I check the number of cards as well as the game number because it is a visible consequence of the choice. Uno deals 7 cards per seat and the other games deal 13, so a wrong fallback to Uno would show up in both values. I compare Number() rather than the GameType objects themselves. The objects can be compared, but GameType has no stream output, so a failure would print raw bytes instead of a readable number. Each check also streams the typeGame of its row, as the interval test does with its own inputs.

Testing this means writing to typeGame, which is static and outlives the test, just like isDebugMode. The interval test deals with its flag by assigning false after its loop. That works when the loop completes, but an exception thrown from GetUserInterval would skip the assignment. GoogleTest normally catches such an exception and goes on to the next test, which could then run with isDebugMode still true. The assignment also assumes that the flag was false at the start, which matches its default but is not read from anywhere.

Copying that pattern for typeGame would be worse, because its default is 6 and the new test would have to repeat that number. I prefer a small class, SettingsRestorer, that records both settings when it is constructed and writes them back in its destructor. Stack unwinding runs the destructor, so an early exit is covered too. Copying is deleted, because a second object restoring the same settings at another moment would only cause confusion.

A GoogleTest fixture with TearDown would also work. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every DataManagerTest case would have to become a TEST_F, including the text and folder tests, which touch neither setting. A local object keeps the dependency visible in the two tests that need it and leaves the others alone. It has to be declared before the first assignment, so I put it at the top of each body.

One effect differs slightly from today. If the process reaches the interval test with isDebugMode already true, the flag is true again afterwards, where the present line would leave it false. I think that is right, since a test should not decide the setting for whatever follows it. The interval checks are unaffected, because each row assigns c.debug before calling GetUserInterval. For the same reason I do not check the initial value of typeGame: another test in the same process may have changed it, so such a check would depend on the order of execution.

Two smaller things go along with this. The opening comment must mention the game number and the restoring of both settings, otherwise it would describe only part of the file. The tables are built with std::vector, but the include block names only DataManager.h and gtest, so the type probably arrives through gtest. As I am adding another such table, I include the vector header directly. GameType needs no extra include, because DataManager.h already includes its header and exposes the type in the signature of CurrentGame().

@@ -1,17 +1,38 @@
 /*
  * Runs the static helpers of DataManager on fixed inputs: an interval worked out from the trick,
- * the order and the user id, the shape of an email address, text cutting and padding, and a folder
- * check. The debug flag is static state that changes the interval, so each case sets it before the
- * call.
+ * the order and the user id, the shape of an email address, text cutting and padding, a folder
+ * check, and the card game that the game number selects. The debug flag and the game number are
+ * static state, so each case that depends on one sets it before the call, and the test puts the
+ * values it found back at its end.
  */
 #include "protocol/DataManager.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kerno {
 namespace {
 
+// Puts the debug flag and the game number back to the values found at its construction. They outlive
+// a test, and a changed value left behind would alter what later tests in the same process see.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer() {
+        DataManager::isDebugMode = debugMode_;
+        DataManager::typeGame = typeGame_;
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const bool debugMode_ = DataManager::isDebugMode;
+    const int typeGame_ = DataManager::typeGame;
+};
+
 TEST(DataManagerTest, UserInterval) {
+    SettingsRestorer restorer;
     struct Case {
         bool debug;
         int trickNo, order, userId;
@@ -28,9 +49,6 @@
         EXPECT_FLOAT_EQ(DataManager::GetUserInterval(c.trickNo, c.order, c.userId), c.expected)
             << c.trickNo << "," << c.order << "," << c.userId;
     }
-    // The flag outlives this test, and leaving it true would change the intervals seen by later
-    // tests in the same process.
-    DataManager::isDebugMode = false;
 }
 
 TEST(DataManagerTest, Email) {
@@ -68,6 +86,29 @@
     EXPECT_EQ(DataManager::StrRight("", 3), "");
 }
 
+TEST(DataManagerTest, CurrentGame) {
+    SettingsRestorer restorer;
+    struct Case {
+        int typeGame;
+        GameType game;
+        int cardsPerSeat;
+    };
+    // 7 is Hangman in gameNames but no card game, so it reads as 400, as does a negative number.
+    for (const Case& c : std::vector<Case>{{0, GameType::Game400, 13},
+                                           {1, GameType::Tarneeb, 13},
+                                           {2, GameType::Leekha, 13},
+                                           {3, GameType::LeekhaJD, 13},
+                                           {4, GameType::LeekhaSpot, 13},
+                                           {5, GameType::LeekhaPip, 13},
+                                           {6, GameType::Uno, 7},
+                                           {7, GameType::Game400, 13},
+                                           {-1, GameType::Game400, 13}}) {
+        DataManager::typeGame = c.typeGame;
+        EXPECT_EQ(DataManager::CurrentGame().Number(), c.game.Number()) << c.typeGame;
+        EXPECT_EQ(DataManager::CurrentGame().CardsPerSeat(), c.cardsPerSeat) << c.typeGame;
+    }
+}
+
 TEST(DataManagerTest, DirectoryExists) {
     EXPECT_TRUE(DataManager::CheckDirectoryExists("/"));
     EXPECT_FALSE(DataManager::CheckDirectoryExists("/no/such/folder/here"));
